The script corpus can lose checks without any sign. An expectation whose kind is misspelt counts as "run", a line number that is not a number counts as 0, and an unknown byte order mark makes a case run as if it had no mark. A repeated key silently replaces the first one, and a corpus without cases lets the corpus tests pass on nothing. The tests should refuse such a corpus with a message that names the line and the problem. Well-formed corpora must be taken as they are today, and this behaviour should itself be tested.

Three test loops in this file draw their cases from ReadCorpus, so the strength of those tests depends on how faithfully that function turns the text into TCorpusCase values. At present it checks very little. A line that is neither a key nor a comment must have two bars and exactly two words before the first bar, otherwise "bad corpus line" is thrown. Everything else is accepted in some form.

The kind of an expectation is the first weak point. The code compares words[0] with "error", and any other word goes to the statements with Omit set to words[0] == u"omit". For the line `rnu 0 |SELECT 1|` the reader therefore stores Omit false, line 0 and the text SELECT 1, exactly as if the line said "run". That happens to be harmless, but `omti 0 |DELIMITER $$|` also becomes a "run" expectation, and the author then gets a split mismatch that says nothing about the typing mistake.

The line number has the same problem. words[1].toLongLong() is called without asking whether the conversion worked, and it returns 0 when it does not. The line `run O |SELECT 1|`, with a letter in place of the digit, therefore expects line 0. Many statements do start at line 0, so such a mistake can stay in the corpus and look like a check that somebody wrote on purpose.

The byte order mark is the most harmful case, because there the check really disappears. Bom is a QString that takes whatever follows "bom: ". With `bom: utf-8` the cutter test and the test over the SQL lines both skip the case, because Bom is not empty. FromStreams compares it with "utf16" and then with "utf8", matches neither, and sends the plain UTF-8 bytes with no mark in front. The case probably passes, and nobody learns that reading the mark was never exercised.

Two more gaps are silent. A second "sql: " or "name: " line in one block overwrites the first, and a second error line overwrites the first error. A corpus that holds only comments gives an empty vector, so each loop over ReadCorpus runs zero times and its test passes.

I want the reader to refuse all of these and to say where the problem is. The existing exception is the right channel, since a std::runtime_error leaving a test body makes that test fail with the message. What it lacks is the place, and lineNo is already counted in the loop. A small function that throws "script corpus line N: …" gives every refusal the same form.

To test the refusals I need to hand the reader a text, but today it opens the file itself. So I separate the two jobs: ParseCorpus takes a QByteArray and does all the reading, while ReadCorpus opens CALVORO_SCRIPT_CORPUS and passes the bytes on. ReadCorpus keeps its name, its return type and its "cannot read the script corpus" error, so the calls to it in the loops stay as they are. The alternative, writing temporary files from the tests, would add file handling and gain nothing.

For the mark I replace the string by a small enum with three values. I could keep the QString and only validate it while reading, but then the tests would still compare against literals, and a typo in one of those literals would bring the silent fall-through back. With an enum, the conversion from text happens in one function that knows "utf8" and "utf16" and refuses anything else, and the compiler checks the names used later.

The expectation line moves into a function of its own, because it now has several distinct ways to fail. Missing bars, a wrong number of words, a bad number, an unknown kind and a second error each get their own message. With these rules `rnu 0 |SELECT 1|` on line 2 yields `script corpus line 2: unknown kind "rnu"`, and `run O |SELECT 1|` there yields `script corpus line 2: "O" is not a line number`. Negative numbers are refused as well: statement lines count from 0, and -1 is what ErrorLine holds when there is no error. That also makes ErrorLine >= 0 a reliable sign that the case already has its error.

Repeated keys need a record of what the block has given. I cannot rely on the fields being empty, because an escaped sql text might unescape to an empty string. A QStringList of the keys seen, cleared whenever a block is flushed, is simple and exact. The clearing matters, since otherwise the second case of any corpus would be refused for its "name" line, so the test of a valid corpus should contain two complete cases.

A blank line in the middle of a case deserves a clear message too. It splits the block, and its second half has expectations but no sql. That half then expects statements from an empty script, which can only fail in a confusing way. I refuse a block that has expectations without an sql line and name the line where the block begins. A block with neither stays valid, because it describes an empty script for which nothing is expected, and an "sql: " line with no value cannot be written: the trimming removes the blank after the colon.

I deliberately keep some freedom. A case with sql and no expectations is legitimate, since a script of comments has no statements to report. I also do not demand that the error line stands last, because its position changes nothing about what is compared. The one point still to check is that the real corpus contains nothing the stricter rules refuse. The comments describe only the kinds run, omit and error and the marks utf8 and utf16, so it probably does not.

The tests should pin down both directions. One valid text covers comments before and inside a case, several blank lines between cases, CR LF line ends, a bar inside a text, a mark, an error, and a last block without a line end. With a comment on line 1 and the first name on line 2, the cases must report lines 2 and 9. This guards the line counting on which all the messages now depend.

The other direction is a table with one small corpus per refusal, each compared with the whole message. Comparing the whole message, and not only that something is thrown, proves that the refusal comes for the intended reason and at the right line. An empty text counts as one empty line, so it reports line 1, while two comment lines report line 2. The texts in these tests avoid escapes, so they depend only on plain text passing through UnescapeCorpusText unchanged.

@@ -2,6 +2,8 @@
 // script is cut into statements by the cutter alone, over the text and over streams read in
 // blocks of a few bytes; then by a script (which runs what its cutter returns) from streams
 // and from its SQL lines, where the statements split in advance must be the same.
+// The reader of the corpus has tests of its own: a corpus it cannot take as written is refused
+// with the line and the reason, so that a slip in the corpus never weakens a check unseen.
 
 #include "script/MyScript.h"
 #include "script/MyStatementCutter.h"
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace calvoro;
 using namespace calvoro::script;
@@ -49,29 +54,77 @@
     if (!s.Error.isEmpty()) *os << "\n  error " << s.ErrorLine << " |" << s.Error.toStdString() << "|";
 }
 
-// Line is the file line where the case starts, shown in the trace. Bom is empty, utf8 or utf16, as
-// the tests check it.
+// The byte order mark a case's stream begins with.
+enum class TCorpusBom { Absent, Utf8, Utf16 };
+
+// Line is the file line where the case starts, shown in the trace.
 struct TCorpusCase {
     int Line = 0;
-    QString Name, Bom, Sql;
+    QString Name, Sql;
+    TCorpusBom Bom = TCorpusBom::Absent;
     TSplit Expected;
 };
 
+// Refuses the corpus: the message names the line (1-based) and what is wrong there.
+[[noreturn]] void FailCorpus(int lineNo, const QString& what) {
+    throw std::runtime_error(QStringLiteral("script corpus line %1: %2").arg(lineNo).arg(what).toStdString());
+}
+
+TCorpusBom ReadCorpusBom(const QString& value, int lineNo) {
+    if (value == u"utf8") return TCorpusBom::Utf8;
+    if (value == u"utf16") return TCorpusBom::Utf16;
+    FailCorpus(lineNo, QStringLiteral("unknown byte order mark \"%1\"").arg(value));
+}
+
+// Adds an expectation to the split: "run N |text|", "omit N |text|" or "error N |text|". The text
+// lies between the first and last bar, so it may contain bars itself.
+void ReadExpectation(const QString& line, int lineNo, TSplit& expected) {
+    const qsizetype open = line.indexOf(u'|'), close = line.lastIndexOf(u'|');
+    if (open < 0 || close <= open) FailCorpus(lineNo, QStringLiteral("neither a key nor a text between bars"));
+    const QStringList words = line.left(open).split(u' ', Qt::SkipEmptyParts);
+    if (words.size() != 2) FailCorpus(lineNo, QStringLiteral("not a kind and a line before the first bar"));
+    bool isNumber = false;
+    const qint64 at = words[1].toLongLong(&isNumber);
+    if (!isNumber || at < 0) FailCorpus(lineNo, QStringLiteral("\"%1\" is not a line number").arg(words[1]));
+    const QString text = UnescapeCorpusText(QStringView(line).mid(open + 1, close - open - 1));
+    if (words[0] == u"run" || words[0] == u"omit") {
+        expected.Statements.push_back({words[0] == u"omit", at, text});
+    } else if (words[0] == u"error") {
+        // The split stops at its first error, so a case has one at most.
+        if (expected.ErrorLine >= 0) FailCorpus(lineNo, QStringLiteral("a second error in one case"));
+        expected.Error = text;
+        expected.ErrorLine = at;
+    } else {
+        FailCorpus(lineNo, QStringLiteral("unknown kind \"%1\"").arg(words[0]));
+    }
+}
+
 // Cases are blocks of lines separated by blank lines, and lines starting with # are skipped
-// without ending a block. Lines with a key set name, bom or sql. Every other line is an
-// expectation such as "run N |text|", "omit N |text|" or "error N |text|". The text lies between
-// the first and last bar, so it may contain bars itself.
-std::vector<TCorpusCase> ReadCorpus() {
-    QFile file(QStringLiteral(CALVORO_SCRIPT_CORPUS));
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the script corpus");
+// without ending a block. Lines with a key set name, bom or sql, each once in a block. Every other
+// line is an expectation. Raises std::runtime_error for a text that breaks these rules.
+std::vector<TCorpusCase> ParseCorpus(const QByteArray& text) {
     std::vector<TCorpusCase> cases;
     std::optional<TCorpusCase> current;
+    QStringList keys;  // the keys the current block has given
     int lineNo = 0;
     auto flush = [&] {
-        if (current) cases.push_back(*current);
+        if (!current) return;
+        // A blank line inside a case leaves its expectations in a block of their own.
+        if (!keys.contains(QStringLiteral("sql")) && current->Expected != TSplit())
+            FailCorpus(current->Line, QStringLiteral("expectations without an sql line"));
+        cases.push_back(*current);
         current.reset();
-    };
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+        keys.clear();
+    };
+    // The value of a "key: value" line; nothing when the line does not begin with the key.
+    auto valueOf = [&](const QString& line, const QString& key) -> std::optional<QString> {
+        const QString start = key + QStringLiteral(": ");
+        if (!line.startsWith(start)) return std::nullopt;
+        if (keys.contains(key)) FailCorpus(lineNo, QStringLiteral("a second %1 in one case").arg(key));
+        keys.append(key);
+        return line.mid(start.size());
+    };
+    for (const QByteArray& raw : text.split('\n')) {
         ++lineNo;
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(u'#')) continue;
@@ -81,26 +134,32 @@
         }
         // The first non-comment line of a block opens the case and records its line number.
         if (!current) current.emplace().Line = lineNo;
-        if (line.startsWith(QStringLiteral("name: "))) current->Name = line.mid(6);
-        else if (line.startsWith(QStringLiteral("bom: "))) current->Bom = line.mid(5);
-        else if (line.startsWith(QStringLiteral("sql: "))) current->Sql = UnescapeCorpusText(QStringView(line).mid(5));
-        else {
-            const qsizetype open = line.indexOf(u'|'), close = line.lastIndexOf(u'|');
-            const QStringList words = line.left(open).split(u' ', Qt::SkipEmptyParts);
-            // The part before the first bar must be exactly two words: the kind and the line.
-            if (open < 0 || close <= open || words.size() != 2) throw std::runtime_error("bad corpus line");
-            const QString text = UnescapeCorpusText(QStringView(line).mid(open + 1, close - open - 1));
-            if (words[0] == u"error") {
-                current->Expected.Error = text;
-                current->Expected.ErrorLine = words[1].toLongLong();
-            } else {
-                current->Expected.Statements.push_back({words[0] == u"omit", words[1].toLongLong(), text});
-            }
-        }
+        if (const auto name = valueOf(line, QStringLiteral("name"))) current->Name = *name;
+        else if (const auto bom = valueOf(line, QStringLiteral("bom"))) current->Bom = ReadCorpusBom(*bom, lineNo);
+        else if (const auto sql = valueOf(line, QStringLiteral("sql"))) current->Sql = UnescapeCorpusText(QStringView(*sql));
+        else ReadExpectation(line, lineNo, current->Expected);
     }
     // The call to flush means the last block needs no blank line after it.
     flush();
+    // Without a case the tests over the corpus would pass and check nothing.
+    if (cases.empty()) FailCorpus(lineNo, QStringLiteral("the corpus ends without a case"));
     return cases;
+}
+
+std::vector<TCorpusCase> ReadCorpus() {
+    QFile file(QStringLiteral(CALVORO_SCRIPT_CORPUS));
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the script corpus");
+    return ParseCorpus(file.readAll());
+}
+
+// Why the reader refuses the text; empty when it takes it.
+std::string CorpusRefusal(const QByteArray& text) {
+    try {
+        ParseCorpus(text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Splits without a server: every statement is recorded and then omitted.
@@ -153,11 +212,75 @@
     return split;
 }
 
+TEST(ScriptCorpusReader, TakesTheCasesAsWritten) {
+    // The second case has CR LF line ends, and no line end after its last line.
+    const std::vector<TCorpusCase> cases = ParseCorpus(
+        "# before the cases\n"
+        "name: first\n"
+        "sql: SELECT 1;SELECT 2\n"
+        "# inside a case\n"
+        "run 0 |SELECT 1|\n"
+        "omit 3 |a | b|\n"
+        "\n"
+        "\n"
+        "name: second\r\n"
+        "bom: utf16\r\n"
+        "sql: SELECT 3\r\n"
+        "error 12 |Unterminated|");
+    ASSERT_EQ(cases.size(), 2u);
+    TSplit first, second;
+    first.Statements.push_back({false, 0, QStringLiteral("SELECT 1")});
+    first.Statements.push_back({true, 3, QStringLiteral("a | b")});
+    second.Error = QStringLiteral("Unterminated");
+    second.ErrorLine = 12;
+    EXPECT_EQ(cases[0].Line, 2);
+    EXPECT_EQ(cases[0].Name, QStringLiteral("first"));
+    EXPECT_TRUE(cases[0].Bom == TCorpusBom::Absent);
+    EXPECT_EQ(cases[0].Sql, QStringLiteral("SELECT 1;SELECT 2"));
+    EXPECT_EQ(cases[0].Expected, first);
+    EXPECT_EQ(cases[1].Line, 9);
+    EXPECT_EQ(cases[1].Name, QStringLiteral("second"));
+    EXPECT_TRUE(cases[1].Bom == TCorpusBom::Utf16);
+    EXPECT_EQ(cases[1].Sql, QStringLiteral("SELECT 3"));
+    EXPECT_EQ(cases[1].Expected, second);
+}
+
+TEST(ScriptCorpusReader, RefusesWhatItCannotTakeAndNamesTheLine) {
+    const struct Case {
+        const char* name;
+        const char* corpus;
+        const char* refusal;  // after "script corpus "; empty: taken
+    } cases[] = {
+        {"nothing expected", "name: a\nsql: SELECT 1", ""},
+        {"neither sql nor expectations", "name: a", ""},
+        {"an unknown kind", "sql: SELECT 1\nrnu 0 |SELECT 1|", "line 2: unknown kind \"rnu\""},
+        {"a letter for the line", "sql: SELECT 1\nrun O |SELECT 1|", "line 2: \"O\" is not a line number"},
+        {"a negative line", "sql: SELECT 1\nrun -1 |SELECT 1|", "line 2: \"-1\" is not a line number"},
+        {"no line", "sql: SELECT 1\nrun |SELECT 1|", "line 2: not a kind and a line before the first bar"},
+        {"one bar only", "sql: SELECT 1\nrun 0 |SELECT 1", "line 2: neither a key nor a text between bars"},
+        {"an unknown key", "name: a\nsqll: SELECT 1", "line 2: neither a key nor a text between bars"},
+        {"an unknown mark", "name: a\nbom: utf-8\nsql: SELECT 1", "line 2: unknown byte order mark \"utf-8\""},
+        {"two names", "name: a\nname: b\nsql: SELECT 1", "line 2: a second name in one case"},
+        {"two marks", "bom: utf8\nbom: utf16\nsql: SELECT 1", "line 2: a second bom in one case"},
+        {"two scripts", "name: a\nsql: SELECT 1\nsql: SELECT 2", "line 3: a second sql in one case"},
+        {"two errors", "sql: SELECT 1\nerror 0 |a|\nerror 1 |b|", "line 3: a second error in one case"},
+        {"a blank line inside a case", "name: a\nsql: SELECT 1\n\nrun 0 |SELECT 1|",
+         "line 4: expectations without an sql line"},
+        {"an empty corpus", "", "line 1: the corpus ends without a case"},
+        {"comments only", "# one\n# two", "line 2: the corpus ends without a case"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string refusal = c.refusal;
+        EXPECT_EQ(CorpusRefusal(c.corpus), refusal.empty() ? refusal : "script corpus " + refusal);
+    }
+}
+
 TEST(ScriptCorpusCutter, FromTheTextAndFromStreams) {
     for (const TCorpusCase& c : ReadCorpus()) {
         // A cutter over a QString never sees a byte order mark, so cases with one run only through
         // the script.
-        if (!c.Bom.isEmpty()) continue;  // the script reads the mark (see FromStreams)
+        if (c.Bom != TCorpusBom::Absent) continue;  // the script reads the mark (see FromStreams)
         SCOPED_TRACE(testing::Message() << "line " << c.Line << ": " << c.Name.toStdString());
         TMyStatementCutter overText(c.Sql);
         ExpectSplit(c.Expected, Cut(overText, c.Sql));
@@ -228,13 +351,13 @@
         SCOPED_TRACE(testing::Message() << "line " << c.Line << ": " << c.Name.toStdString());
         QByteArray bytes;
         TSplit expected = c.Expected;
-        if (c.Bom == u"utf16") {
+        if (c.Bom == TCorpusBom::Utf16) {
             // The bytes are UTF-16 little endian: the FF FE mark, then each code unit low byte
             // first. For example, 'A' (0x0041) becomes 41 00.
             bytes = QByteArray("\xFF\xFE", 2);
             for (const QChar ch : c.Sql) bytes += char(ch.unicode() & 0xFF), bytes += char(ch.unicode() >> 8);
         } else {
-            if (c.Bom == u"utf8") bytes = "\xEF\xBB\xBF";
+            if (c.Bom == TCorpusBom::Utf8) bytes = "\xEF\xBB\xBF";
             bytes += c.Sql.toUtf8();
             // Read 8-bit, a statement carries the bytes of its UTF-8.
             for (TStatementSeen& s : expected.Statements) s.Text = AnsiToUnicode(s.Text.toUtf8());
@@ -262,7 +385,7 @@
         return text.replace(u'\n', QStringLiteral("\r\n"));
     };
     for (const TCorpusCase& c : ReadCorpus()) {
-        if (!c.Bom.isEmpty()) continue;
+        if (c.Bom != TCorpusBom::Absent) continue;
         SCOPED_TRACE(testing::Message() << "line " << c.Line << ": " << c.Name.toStdString());
         TSplit expected = c.Expected;
         for (TStatementSeen& s : expected.Statements) s.Text = lines(s.Text);
